Numbers in OME-XML files that carry an explicit leading plus sign are treated as malformed today. XML Schema permits that sign for both decimal and integer values, yet a length of "+0.5" reads as missing and a count of "+12" falls back or yields no value. Valid metadata is therefore dropped without any notice.

Please accept one leading plus sign for floating-point and unsigned numbers, so that "+0.5" means 0.5 and "+12" means 12. Parsing must otherwise stay as strict as it is: "+", "++1", "+-1", trailing text, infinities and out-of-range values must still be rejected.

Number and OptionalUnsigned both hand the raw text to std::from_chars and then require that the parse succeeds and stops exactly at the end of the text. That strictness is deliberate, since the comment in Number says that "1.5um" and the empty text give the fallback. The side effect is that from_chars recognises only a minus sign. A text that begins with '+' fails with invalid_argument at its first character, and both functions then treat it like garbage.

XML Schema is more generous than from_chars here: its float and integer types allow an optional leading plus sign. A writer that emits "+0.5" therefore produces a valid document, and we lose the value silently. With "+0.5" and the default fallback, Number returns 0.0 today, which a caller cannot tell apart from a missing value. With "+12", OptionalUnsigned returns nullopt today. Under the new code the first gives 0.5 and the second gives 12.

The loss reaches real fields. The pixel reader takes IFD through OptionalUnsigned and SignificantBits through Unsigned with a fallback of 0, while the objective's LensNA goes through Number. Unsigned probably just wraps OptionalUnsigned, and the length and time readers probably get their value from Number, so they should all gain the sign without further work. I will confirm both points before relying on them.

I want the sign handled in the two number functions and not in the attribute lookup. Attribute text also serves names, identifiers and enumerations, where a leading '+' may be meaningful, so stripping it there would alter texts that are not numbers. Switching to strtod or strtoul would accept the plus sign, but those functions also skip leading blanks, strtoul accepts negative input by wrapping it, and strtod depends on the locale's decimal point. LeadingNumber from the text helpers is no substitute either, because it accepts a number followed by other text. Keeping from_chars preserves the current strictness.

Simply dropping a first '+' would be too loose. For "+-1" the remainder is "-1", which from_chars happily reads as the double -1, so a malformed text would become a negative number. WithoutPlus therefore removes the sign only when a digit or a decimal point follows it. "+", "++1" and "+-1" reach from_chars unchanged and fail as they do now, and so does "+inf". The decimal point has to be allowed because "+.5" is a valid way to write one half, and from_chars reads ".5" without trouble. For an unsigned target "+.5" still fails, because integer parsing does not accept a point.

The two functions repeat the same steps: compute the end pointer, call from_chars, then check the error and the stop position. Adding the sign to both separately would give two places that have to agree on what counts as a complete number. I prefer a small template, Parsed, in the anonymous namespace that strips the sign, parses the whole text and returns an optional. OptionalUnsigned then becomes a direct call to it. Number adds only the isfinite check, which has to stay there because from_chars accepts "inf" and "nan" for a double, and it still returns the caller's fallback when either condition fails.

Texts without a plus sign give the same results as before, since they pass through WithoutPlus untouched and meet the same conditions. "4294967296" is still out of range for std::uint32_t, and "+4294967296" now fails for that same reason instead of failing at the sign. The signatures do not change, so callers compile as they are. The comment at the top of the file describes number parsing as strict, and it should mention the sign so that this acceptance reads as intended.

A test should pin Number("+0.5") at 0.5, Number("+.5") at 0.5 and OptionalUnsigned("+12") at 12. It should also check that "+", "++1", "+-1", "+1.5um" and "+inf" give Number's fallback, using a fallback such as 7.0 so that a rejected text is distinguishable from a parsed zero. For the unsigned case, "+0" should give 0 and not nullopt, and "+4294967295" should give the largest value while "+4294967296" gives nullopt.

@@ -1,9 +1,10 @@
 /*
  * Helpers that read OME-XML nodes loosely: names match by their local part regardless of ASCII
  * case, values come from an attribute or else a child of that name, and texts are trimmed. Numbers
- * are parsed strictly and fall back to a given value. Lengths and times are scaled by a sibling
- * "Unit" attribute. A lookup that finds nothing yields pugixml's empty node or attribute, whose
- * text is empty, so callers can chain lookups without checking each step.
+ * are parsed strictly, though with the leading plus sign that XML Schema allows, and fall back to a
+ * given value. Lengths and times are scaled by a sibling "Unit" attribute. A lookup that finds
+ * nothing yields pugixml's empty node or attribute, whose text is empty, so callers can chain
+ * lookups without checking each step.
  */
 #include "platform/imageformats/tiff/ome/ome_node.h"
 
@@ -38,6 +39,27 @@
 // factor 0, so the whole quantity reads 0.
 double LengthFactor(const std::string& unit) { return unit.empty() ? 1.0 : MicrometresPer(unit).value_or(0.0); }
 double TimeFactor(const std::string& unit) { return unit.empty() ? 1.0 : SecondsPer(unit).value_or(0.0); }
+
+// XML Schema lets a number begin with a plus sign, which from_chars does not accept. The sign is
+// dropped only before a digit or a decimal point, so "+", "++1" and "+-1" stay malformed.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  const char next = text[1];
+  if ((next >= '0' && next <= '9') || next == '.') text.remove_prefix(1);
+  return text;
+}
+
+// The number that the whole text spells; nullopt when any part of it is left over or it does not
+// fit the type.
+template <class T>
+std::optional<T> Parsed(std::string_view text) {
+  text = WithoutPlus(text);
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -77,21 +99,16 @@
 }
 
 double Number(const std::string& text, double fallback) {
-  double value = 0.0;
-  const char* end = text.data() + text.size();
   // The whole text must parse: "1.5um" and "" give the fallback, and so do "inf" and "nan", which
-  // from_chars accepts but isfinite rejects.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && std::isfinite(value) ? value : fallback;
+  // from_chars accepts but isfinite rejects. "+1.5" gives 1.5.
+  const std::optional<double> value = Parsed<double>(text);
+  return value && std::isfinite(*value) ? *value : fallback;
 }
 
 std::optional<std::uint32_t> OptionalUnsigned(const std::string& text) {
-  std::uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // "-1", partial parses and values above 4294967295 (result_out_of_range) give nullopt.
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  // "-1", partial parses and values above 4294967295 (result_out_of_range) give nullopt; "+3"
+  // gives 3.
+  return Parsed<std::uint32_t>(text);
 }
 
 std::uint32_t Unsigned(const std::string& text, std::uint32_t fallback) {
